The Tab traversal tests do not check that the focus passes over statics and hidden buttons, so a dialog could start focusing something the user cannot see or use without a test failing. Please cover this going forward and backward, including a hidden button that is shown again. A test should also be able to send a key with Shift held in one step, with Shift released afterwards.

The fixture's `Key` helper sends `WM_KEYDOWN` and `WM_KEYUP` to a dialog and returns the key-down result. It takes only a dialog and a virtual-key code, so it cannot express Shift+Tab. A test that walks backward has to push `VK_SHIFT` and pump the queue itself, then do the same again to release it. That is tolerable for one long backward walk, but awkward for a test that alternates directions, and a forgotten release would turn the next plain Tab into a backward step.

The behaviour I want to pin down is which controls a Tab walk stops at. `CKitButton::AcceptsFocus` returns `m_bShown && m_bActive`, so a hidden button refuses the focus even while it is active. `CKitStatic` keeps the base class's `AcceptsFocus`, which returns false. The walk probably asks each candidate through that virtual method in both directions, and a test should hold it to that.

I give `Key` a third parameter, `bShift`, defaulting to false. Calls with two arguments then send the same two messages as today. With true, the helper pushes Shift and pumps before the key-down, and releases it and pumps after the key-up. I keep `PushKey` and `Pump` rather than sending `VK_SHIFT` through `Send`, because the dialog takes Shift from the keyboard state, which follows the window's input; a message handed straight to the dialog would probably not change that state. A separate backward-Tab helper would also work, but it would repeat the down-and-up pair and serve only one key.

For the new test I put a static with id 2 and a button with id 3 between buttons 1 and 4, all in `m_A`, and hide button 3. I focus button 1 explicitly, so the result does not depend on where a walk starts without focus, or on `m_B` having no controls. `Key(m_A, VK_TAB)` should then move the focus from button 1 to button 4, and `Key(m_A, VK_TAB, true)` should bring it back to button 1. Under the present helper the first call compiles and the second does not, because there is no third parameter.

After `SetShown(true)` on button 3, the same walk should stop there: 1, 3, 4 forward, then 3 and 1 backward. This half matters because a button wrongly left out of the walk for good would still satisfy the hidden half. The static is passed over throughout. The first plain Tab in this half also checks the helper, since it directly follows a Shift+Tab: if Shift were still held, the walk would go backward from button 1 and miss button 3. I also check that button 3's `m_bFocused` stays false while it is hidden, so that the flag on the control agrees with `FocusedControl()`.

@@ -80,9 +80,19 @@
     }
     // Returns only the key-down result. The key-up is still sent so that press-and-release pairs
     // complete, since Space on a button clicks on its release.
-    bool Key(CKitDialog& d, UINT vk) {
+    // With bShift, Shift is held for this one key: it goes through the window's input, which the
+    // keyboard state follows, and is released again before the helper returns.
+    bool Key(CKitDialog& d, UINT vk, bool bShift = false) {
+        if (bShift) {
+            PushKey(VK_SHIFT, true);
+            Pump();
+        }
         const bool bDown = Send(d, WM_KEYDOWN, vk, 0);
         Send(d, WM_KEYUP, vk, 0);
+        if (bShift) {
+            PushKey(VK_SHIFT, false);
+            Pump();
+        }
         return bDown;
     }
     // Returns the release's result, because the release is where a button raises its click.
@@ -186,6 +196,35 @@
     // Released here so that later tests do not see Shift held.
     PushKey(VK_SHIFT, false);
     Pump();
+}
+
+// A static never takes the focus, and a hidden button does not until it is
+// shown again: Tab passes over both, forward and backward.
+TEST_F(DialogTest, TabPassesOverStaticsAndHiddenButtonsInBothDirections) {
+    m_A.SetKeyboardNav(true);
+    CKitButton* first = Button(m_A, 1, 0, 0);
+    ASSERT_EQ(m_A.CreateStatic(2, L"text", 50, 0, 40, 20), S_OK);
+    CKitButton* middle = Button(m_A, 3, 100, 0);
+    CKitButton* last = Button(m_A, 4, 150, 0);
+    middle->SetShown(false);
+
+    m_A.FocusControl(first);
+    EXPECT_TRUE(Key(m_A, VK_TAB));
+    EXPECT_EQ(CKitDialog::FocusedControl(), last);
+    EXPECT_FALSE(middle->m_bFocused);
+    EXPECT_TRUE(Key(m_A, VK_TAB, true));
+    EXPECT_EQ(CKitDialog::FocusedControl(), first);
+
+    // Shown again, the button is a stop in both directions; the static still is not.
+    middle->SetShown(true);
+    for (CKitButton* expected : {middle, last}) {
+        EXPECT_TRUE(Key(m_A, VK_TAB));
+        EXPECT_EQ(CKitDialog::FocusedControl(), expected);
+    }
+    for (CKitButton* expected : {middle, first}) {
+        EXPECT_TRUE(Key(m_A, VK_TAB, true));
+        EXPECT_EQ(CKitDialog::FocusedControl(), expected);
+    }
 }
 
 // A walk that comes round to where it began without finding a control that
